The default column class tests check the priority rule only for the ftString entry. The lookup entry is read there, but no offer ever competes for it, so a mistake in how it is replaced would go unnoticed. Lookup fields are also tried only with ftString as their data type. Nor does any test show that a grid's default columns use a class that an accepted offer put into the table. Please cover these cases, because programs that register their own column classes rely on them. The current checks should stay, and the table must be restored afterwards.

The table under test holds one class name with a priority per field type, plus one entry for lookup fields. The present priority test builds its offers with a local lambda named offer, which answers only when Type is ftString and Kind is fkData. Every competing registration in that test therefore aims at the same entry. The lookup entry appears only as a bystander: the test checks that it still gives TdxDBGridLookupColumn after the string entry has changed.

That leaves a real gap. The lookup entry is offered in a call of its own, with the kind fkLookup, after the calls for the field types. If that call compared priorities differently, for example by accepting an equal one, the present checks would still pass, because no offer there ever sets a class for fkLookup. The check after the string offers only shows that they do not leak into the lookup entry.

The cause is the condition inside the lambda, which fixes the kind to fkData. I want to be able to choose the kind, with fkData as the default so that the existing offers keep their meaning. For fkLookup the type must not be tested at all: the lookup entry serves lookup fields of any data type, and I do not want the tests to depend on which type value accompanies that call. So the condition becomes a match on the kind, combined with either fkLookup or ftString.

I also need the same offer in a second test, so it moves out of the lambda into a helper called OfferOf beside ClassFor and RestoreTable. Keeping the lambda and adding a second one for lookups would work for the priority test alone, but the grid test would then need a third copy of the same condition. A helper that returns TdxDBGridColumnClassOffer avoids that, and it captures its arguments by value just as the lambda does, so nothing dangles once the helper returns.

Take the string entry first, to be sure that the move changes nothing. OfferOf("TdxDBGridPickColumn", 1) meets the grid's own priority of 1, and the entry stays TdxDBGridMaskColumn. With priority 2 it becomes TdxDBGridPickColumn, and the later TdxDBGridMRUColumn offer at 2 does not displace it. These are the same registrations, in the same order and with the same expected classes, as the lambda gives today.

Now the lookup entry. Under the present lambda, an offer of TdxDBGridButtonColumn at priority 2 can only reach ftString data fields, so there is no way to express the case. With fkLookup as the third argument, the offer at priority 1 should leave ClassFor(ftString, fkLookup) at TdxDBGridLookupColumn, and the one at priority 2 should turn it into TdxDBGridButtonColumn. Immediately afterwards, ClassFor(ftString) must still be TdxDBGridPickColumn, which shows that the two entries are independent in this direction too.

I place this block before the part that clears the table. That gives the clearing checks slightly more to prove: they expect TdxDBGridColumn for both strings and lookups, and the lookup entry now has to come back from a replaced class at priority 2 instead of from the grid's own class at priority 1. No expectation there needs to change.

The first test has a smaller gap of the same kind. Its comment says that a lookup field gets the lookup column even though its data type is ftString, and ftString is the only type it tries. Two more types are worth having. ftBoolean has a typed column of its own as a data field, so it shows that the kind wins over a type entry. ftLargeint is past the end of the table and gives the plain column as a data field, so it shows that the lookup rule applies before the range of types matters. I reword the comment to cover all three.

The last gap is between the table and the grid. The existing grid test checks default columns against the table as the grid's own offers leave it, so it would also pass if the grid kept a fixed mapping of its own. A new test registers TdxDBGridMemoColumn for strings at priority 2 before the source is attached. The fixture's fields are NUMBER, TITLE, AREA and ACTIVE, so the expected columns are mask, memo, memo and check. Today the string fields TITLE and AREA would give TdxDBGridMaskColumn.

I choose the memo column there because the table already uses it for ftMemo, so the grid must be able to create it by name. For the lookup offers the class is only read back as a string, so any name would do. I do not check cell texts in the new grid test, since how a memo column shows a string is a separate matter and probably belongs to the column's own tests.

The table outlives each test, so the new grid test needs the same Finally guard with RestoreTable as the priority test, declared before anything is registered. A failed ASSERT_EQ on the column count returns early, and the guard still runs then. The priority test already has its guard, so the additional lookup offers in it are undone as well. Only test code is involved, so nothing changes for programs that use the grid.

@@ -24,6 +24,21 @@
     return DefaultGridColumnClass(f);
 }
 
+// Builds an offer that answers for one entry only, with the given class and priority: the entry of
+// ftString data fields, or the lookup entry when ForKind is fkLookup. For other entries it leaves
+// ColumnClass and Priority untouched.
+TdxDBGridColumnClassOffer OfferOf(const char* Class, int OfferedPriority, TFieldKind ForKind = fkData)
+{
+    return [Class, OfferedPriority, ForKind](TFieldType Type, TFieldKind Kind, std::string& ColumnClass,
+                                             int& Priority) {
+        // The lookup entry serves lookup fields of any type, so the type is not asked there.
+        if (Kind == ForKind && (Kind == fkLookup || Type == ftString)) {
+            ColumnClass = Class;
+            Priority = OfferedPriority;
+        }
+    };
+}
+
 // Puts the table back as the grid's unit leaves it, whatever a test did.
 void RestoreTable()
 {
@@ -45,7 +60,10 @@
     EXPECT_EQ(ClassFor(ftVarBytes), "TdxDBGridBlobColumn");
     EXPECT_EQ(ClassFor(ftString), "TdxDBGridMaskColumn");
     EXPECT_EQ(ClassFor(ftAutoInc), "TdxDBGridMaskColumn");
-    // A lookup field gets the lookup column even though its data type is ftString.
+    // A lookup field gets the lookup column whatever its data type: one with a typed column of its
+    // own, one past the table, or ftString.
+    EXPECT_EQ(ClassFor(ftBoolean, fkLookup), "TdxDBGridLookupColumn");
+    EXPECT_EQ(ClassFor(ftLargeint, fkLookup), "TdxDBGridLookupColumn");
     EXPECT_EQ(ClassFor(ftString, fkLookup), "TdxDBGridLookupColumn");
     // Calculated fields and types past the table get the plain column.
     EXPECT_EQ(ClassFor(ftBoolean, fkCalculated), "TdxDBGridColumn");
@@ -58,22 +76,19 @@
     // Runs RestoreTable when the test ends, even when an assertion ends it early, because the
     // table outlives this test.
     Finally restore(RestoreTable);
-    // Builds an offer that answers only for ftString data fields, with the given class and
-    // priority. For other types it leaves ColumnClass and Priority untouched.
-    auto offer = [](const char* Class, int OfferedPriority) {
-        return [Class, OfferedPriority](TFieldType Type, TFieldKind Kind, std::string& ColumnClass, int& Priority) {
-            if (Type == ftString && Kind == fkData) {
-                ColumnClass = Class;
-                Priority = OfferedPriority;
-            }
-        };
-    };
-    RegisterDefaultGridColumnClasses(offer("TdxDBGridPickColumn", 1));   // equal to the grid's own
+    RegisterDefaultGridColumnClasses(OfferOf("TdxDBGridPickColumn", 1));   // equal to the grid's own
     EXPECT_EQ(ClassFor(ftString), "TdxDBGridMaskColumn");
-    RegisterDefaultGridColumnClasses(offer("TdxDBGridPickColumn", 2));
-    RegisterDefaultGridColumnClasses(offer("TdxDBGridMRUColumn", 2));   // same priority: the first stays
+    RegisterDefaultGridColumnClasses(OfferOf("TdxDBGridPickColumn", 2));
+    RegisterDefaultGridColumnClasses(OfferOf("TdxDBGridMRUColumn", 2));   // same priority: the first stays
     EXPECT_EQ(ClassFor(ftString), "TdxDBGridPickColumn");
     EXPECT_EQ(ClassFor(ftString, fkLookup), "TdxDBGridLookupColumn");
+
+    // The lookup entry follows the same rule, and replacing it leaves the ftString entry alone.
+    RegisterDefaultGridColumnClasses(OfferOf("TdxDBGridButtonColumn", 1, fkLookup));
+    EXPECT_EQ(ClassFor(ftString, fkLookup), "TdxDBGridLookupColumn");
+    RegisterDefaultGridColumnClasses(OfferOf("TdxDBGridButtonColumn", 2, fkLookup));
+    EXPECT_EQ(ClassFor(ftString, fkLookup), "TdxDBGridButtonColumn");
+    EXPECT_EQ(ClassFor(ftString), "TdxDBGridPickColumn");
 
     // After clearing without registering again, both strings and lookups fall back to the plain
     // column.
@@ -97,3 +112,19 @@
     EXPECT_STREQ(f.grid->GetColumn(3)->ClassName(), "TdxDBGridCheckColumn");
     EXPECT_EQ(f.grid->GetItem(1)->GetString(1), "Door 2");
 }
+
+TEST(GridColumnClasses, DefaultColumnsUseAnOfferThatReplacedAnEntry)
+{
+    Finally restore(RestoreTable);
+    RegisterDefaultGridColumnClasses(OfferOf("TdxDBGridMemoColumn", 2));
+    GridFixture f(3, true, false);
+    f.grid->DestroyColumns();
+    f.grid->SetDefaultFields(true);
+    f.grid->SetDataSource(f.source);
+    ASSERT_EQ(f.grid->GetColumnCount(), 4);
+    // TITLE and AREA are strings and get the offered class; NUMBER and ACTIVE keep the grid's own.
+    EXPECT_STREQ(f.grid->GetColumn(0)->ClassName(), "TdxDBGridMaskColumn");
+    EXPECT_STREQ(f.grid->GetColumn(1)->ClassName(), "TdxDBGridMemoColumn");
+    EXPECT_STREQ(f.grid->GetColumn(2)->ClassName(), "TdxDBGridMemoColumn");
+    EXPECT_STREQ(f.grid->GetColumn(3)->ClassName(), "TdxDBGridCheckColumn");
+}
